The timeline file shows where every driver span begins and ends, but not where the time goes. To learn how much of a pass is its own work and how much is debug messages, a reader has to add up the nested spans by hand, and comparing two boots means doing that twice. Each driver span should state its own time without nested spans and, unless it is a message itself, the number and total time of the messages inside it. The file's general data should give the same sums per boot, plus the total time of each other track. Existing event fields stay as they are.

A driver span is written today as a begin event with its arguments and an end event that holds only the process, the thread and the time. Everything the file says about a span's cost is therefore the difference between two timestamps. That difference includes whatever ran inside the span, so a pass that prints many messages looks just as expensive as a pass that does real work for the same time.

The information needed to separate the two is already present while the trace is built. The `Open` stack holds the driver spans that have begun and not ended, and `EndInnermost` runs exactly once for each of them, innermost first. When a span ends, everything nested in it has already ended. That is the right moment to know its totals, and no second walk over the spans is needed.

So I let each stack entry carry its own running totals beside the pointer to its span. `OpenSpan` pairs the `TimelineSpan` pointer with a `NestedTotals`, which holds the time of the spans directly inside, the number of messages at any depth and the time spent in those messages. When a span ends, it is added to the totals of the entry that is now on top of the stack, which is the span around it. If the stack is empty, the span was an outermost one and is added to the boot's totals instead.

Own time is then the span's duration minus the time of the spans directly inside it. Only direct children may be subtracted, because a child's duration already includes its grandchildren. The message count is different: a reader of the entry point wants all messages below it, including those printed by a pass, so the count and the message time are handed upwards through every level.

Message time needs one more care. If a message span ever contained another message span, adding both durations would count the inner one twice. `NestedTotals::Add` therefore takes the whole duration of a message and ignores the message time inside it, while for any other span it passes on the inner message time. Both messages are still counted. I do not expect `DebugPrintWorker` to nest in itself, but the rule costs nothing and keeps message time from exceeding the time of the span around it.

I put the results in the arguments of the end event. The begin event is already in the array by the time the totals are known, so filling them in there would mean remembering its index and reaching back into the JSON. The trace-event format allows arguments on both halves of a pair and merges them, so the viewer shows one set of arguments per span. The new keys do not clash with any that `SpanArguments` writes, so nothing from the begin event is overridden.

Working out the sums in `Timeline` while recording would be another way. That would add fields to `TimelineSpan` which only this output needs, and the recorder would have to maintain them for every consumer. The sums follow entirely from begin, end, kind and depth, so they belong with the code that writes the file.

For the comparison between boots I collect a `BootTotals` per boot and write it as one object in an array under `otherData`. It holds the time of the driver's outermost spans, the message count and message time, the driver's own time by span kind, and the summed durations of each other track. The kinds are keyed by `SpanKindName`, the same names the events use as their category. I considered extra metadata events for the process, but `otherData` is the general part of the file and leaves the list of events as it was.

Here is an example. An entry point runs from 0 to 20000 ns at depth 0. Inside it, a pass runs from 4000 to 14000 ns at depth 1, and inside the pass two messages run from 6000 to 9000 and from 10000 to 11000 ns at depth 2. Under the present lines the pass ends with an event whose time is 14 and which says nothing more. Under the new lines that event also carries an own time of 6, a message count of 2 and a message time of 4, all times in microseconds.

The entry point ends at 20 with an own time of 10, because only the 10 microseconds of the pass are subtracted, and it also reports 2 messages and 4 microseconds in them. The boot's entry gives 20 microseconds for the driver, split into 10 for the entry point kind, 6 for the pass kind and 4 for messages. These own times add up to the driver total, which is a handy check. If `com1` is busy from 7000 to 19000 ns in the same boot, its track total is 12, the same value as the `dur` of its single event.

A message's end event gets its own time but no message count or message time, since a count of the messages inside a message would only confuse. Every other driver span gets both numbers even when they are 0, so that a silent pass says so explicitly. A boot without driver spans gets a driver time of 0 and an empty object for the kinds, and a boot without other tracks gets an empty object there. An unfinished span is measured up to its recorded end, exactly where its end event is placed.

The subtraction is unsigned, so it relies on inner spans lying within the outer one and not overlapping each other. The stack already depends on depths matching the nesting, and `Timeline` ends its innermost open span first, so this should hold for recorded data. I do not clamp the result, because a clamp would hide a broken recording behind a plausible zero. Spans of other tracks never enter the stack, so a UART that is busy during a pass does not reduce the pass's own time.

Existing readers should be unaffected. The events keep their order and number, and each one keeps its fields with the same values; `dur` now goes through the `Duration` helper, which performs the same subtraction. `ReserveMemSim` writes the returned JSON out as a whole, so the sums reach the file without any change there. The timeline tests go through `ChromeTrace` too, and since I only add keys, they should keep passing unless one compares a whole end event or the whole of `otherData`, which still has to be checked.

A test should pin down the nested example above, because it fails if grandchildren are subtracted twice or if messages stop at the nearest parent. It should also check that the own times by kind add up to the driver time in every boot, that two boots do not share sums, and that each other track's total equals the sum of its events' `dur` values. A boot with no spans at all is worth one case as well, to fix that it still gets its entry.

@@ -42,6 +42,68 @@
   if (S.Characters) Args["characters"] = *S.Characters;
   if (S.Unfinished) Args["unfinished"] = true;
   return Args;
+}
+
+// A span's length on the board's clock, in nanoseconds.
+uint64_t Duration(const TimelineSpan &S) { return S.End - S.Begin; }
+
+// What ran inside a driver span, or inside a whole boot, summed as the inner spans end.
+// Times are nanoseconds.
+struct NestedTotals {
+  uint64_t Time = 0;         // the spans directly inside, with all that they contain
+  uint64_t Messages = 0;     // at any depth
+  uint64_t MessageTime = 0;  // at any depth, a message within a message counted once
+
+  // Takes in S, a span directly inside that has ended, with Inner as its own totals.
+  void Add(const TimelineSpan &S, const NestedTotals &Inner) {
+    const bool IsMessage = S.Kind == SpanKind::Message;
+    Time += Duration(S);
+    Messages += Inner.Messages + (IsMessage ? 1 : 0);
+    // A message's duration already covers any message inside it.
+    MessageTime += IsMessage ? Duration(S) : Inner.MessageTime;
+  }
+};
+
+// A driver span that has begun and not yet ended.
+struct OpenSpan {
+  const TimelineSpan *Span;
+  NestedTotals Inner;
+};
+
+// The sums of one boot, in nanoseconds.
+struct BootTotals {
+  NestedTotals Driver;                        // over the driver's outermost spans
+  std::map<std::string, uint64_t> KindTime;   // the driver's own time by span kind
+  std::map<std::string, uint64_t> TrackTime;  // the other tracks' durations
+};
+
+// The time a span spent outside the spans nested in it. Only direct children are subtracted,
+// since their durations include whatever they contain.
+uint64_t SelfTime(const OpenSpan &O) { return Duration(*O.Span) - O.Inner.Time; }
+
+// What is known of a driver span only once it ends. Viewers merge these arguments with those
+// of the begin event, so the keys must differ from the ones SpanArguments writes.
+json EndArguments(const OpenSpan &O) {
+  json Args = json::object();
+  Args["selfMicroseconds"] = Microseconds(SelfTime(O));
+  if (O.Span->Kind != SpanKind::Message) {
+    Args["messages"] = O.Inner.Messages;
+    Args["messageMicroseconds"] = Microseconds(O.Inner.MessageTime);
+  }
+  return Args;
+}
+
+json TotalsJson(int Boot, const BootTotals &Sums) {
+  json Self = json::object();
+  for (const auto &[Kind, Time] : Sums.KindTime) Self[Kind] = Microseconds(Time);
+  json Tracks = json::object();
+  for (const auto &[Name, Time] : Sums.TrackTime) Tracks[Name] = Microseconds(Time);
+  return {{"boot", Boot},
+          {"driverMicroseconds", Microseconds(Sums.Driver.Time)},
+          {"messages", Sums.Driver.Messages},
+          {"messageMicroseconds", Microseconds(Sums.Driver.MessageTime)},
+          {"selfMicroseconds", Self},
+          {"trackMicroseconds", Tracks}};
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
 
 json ChromeTrace(const std::vector<std::vector<TimelineSpan>> &Boots) {
   json Events = json::array();
+  json Totals = json::array();
   for (size_t Boot = 0; Boot < Boots.size(); Boot++) {
     const int Pid = static_cast<int>(Boot + 1);
     Events.push_back(
@@ -96,12 +159,21 @@
     }
     // The driver's spans began in this order; a span ends before the next one at its depth
     // or above begins.
-    std::vector<const TimelineSpan *> Open;
+    std::vector<OpenSpan> Open;
+    BootTotals Sums;
     auto EndInnermost = [&] {
+      const OpenSpan Ended = Open.back();
+      Open.pop_back();
       // The fixed tid of 1 is the driver's id from Tracks. An end event carries no name, since the
       // viewer matches it to the innermost open begin.
-      Events.push_back({{"ph", "E"}, {"pid", Pid}, {"tid", 1}, {"ts", Microseconds(Open.back()->End)}});
-      Open.pop_back();
+      Events.push_back({{"ph", "E"},
+                        {"pid", Pid},
+                        {"tid", 1},
+                        {"ts", Microseconds(Ended.Span->End)},
+                        {"args", EndArguments(Ended)}});
+      Sums.KindTime[SpanKindName(Ended.Span->Kind)] += SelfTime(Ended);
+      // The span now innermost is the one around it; an outermost span counts for the boot.
+      (Open.empty() ? Sums.Driver : Open.back().Inner).Add(*Ended.Span, Ended.Inner);
     };
     for (const TimelineSpan &S : Boots[Boot]) {
       const int Tid = Tracks.at(S.Track);
@@ -113,11 +185,12 @@
                           {"pid", Pid},
                           {"tid", Tid},
                           {"ts", Microseconds(S.Begin)},
-                          {"dur", Microseconds(S.End - S.Begin)},
+                          {"dur", Microseconds(Duration(S))},
                           {"args", SpanArguments(S)}});
+        Sums.TrackTime[S.Track] += Duration(S);
         continue;
       }
-      while (!Open.empty() && Open.back()->Depth >= S.Depth) EndInnermost();
+      while (!Open.empty() && Open.back().Span->Depth >= S.Depth) EndInnermost();
       // By now only spans of lesser depth are open. With depths 0, 1, 1, the second span is ended
       // before the third begins, and the first stays open around both.
       Events.push_back({{"ph", "B"},
@@ -128,9 +201,11 @@
                         {"ts", Microseconds(S.Begin)},
                         {"args", SpanArguments(S)}});
       // The pointer stays valid because Boots is not changed while the trace is built.
-      Open.push_back(&S);
+      Open.push_back({&S, {}});
     }
     while (!Open.empty()) EndInnermost();
+    // Only now has every driver span been added to the sums.
+    Totals.push_back(TotalsJson(Pid, Sums));
   }
   return {{"traceEvents", Events},
           {"displayTimeUnit", "ms"},
@@ -138,7 +213,8 @@
            {{"clock", "the board's: one microsecond per modelled access or call"},
             {"tracks",
              "driver: the image's own functions and messages; com1, com2: transmitter busy; smi: SMIs held "
-             "off around an expander transaction"}}}};
+             "off around an expander transaction"},
+            {"boots", Totals}}}};
 }
 
 }  // namespace reservemem
